The check that the hero's sword is clear of his body also reports, through a mandatory output argument, whether the sword lies behind his chest. Only the field test wants that answer. The two battle tests must declare a `behind` variable, pass it and never read it, and each call there repeats the same mesh and bone name. Separate the two questions so that a test asks only for what it checks, and let the battle tests state "sword in his fist" in one place. What the tests accept and reject, and their failure messages, should stay as they are.

`gearSwordClear` answers two questions at once. Its return value says whether the sword hangs under the expected bone with none of its points inside a body box. Its `behind` pointer reports something else: whether every point of the sword lies past the back face of the chest. The pointer has no default and is written unconditionally with `*behind = true`, so every caller must supply a real `bool`, whether or not the answer interests it.

The field test is the only one that reads the answer, in `ASSERT_TRUE(behind)`. In the battle tests the sword is in the right hand, where its place relative to the chest is irrelevant, yet both of them declare `bool behind = false;` just to satisfy the signature. A reader of those tests has to work out that the variable means nothing there. The three battle calls also spell out the same mesh and the same `"Bip01_R_Hand"` string.

The chest question is awkward inside the function too. It sits in the innermost loop, over all body boxes and all sword points, and compares `part.Bone` with `"Bip01_Spine1"` for each pair, although only one box can match. That is a special case hidden in a loop whose job is the same for every box. I move it into its own function, `gearSwordBehindChest`, which transforms the sword's points into the chest bone's space once and applies the one comparison with `std::all_of`.

Giving `behind` a default of null would be a smaller change, and it would clean up the battle calls. I prefer not to do it, because the loop would keep its special case and gain a null test on top. The new function still needs the chest's depth, and I do not want a second copy of that number. So the chest box becomes the named constant `gearHeroChest`, and `gearHeroBody` takes it as an element in the same position with the same values. The order of the boxes matters slightly, because the failure text names the first box in which a point is found.

The comparison keeps its boundary. The chest's half depth is 10 along Y, and today a point clears `behind` when its local Y is less than 10. With the new function a point at local Y 12 counts as behind the chest and a point at 9 does not, exactly as now. A point at exactly 10 is not less than 10, so it leaves `behind` true today, and `p.Y >= gearHeroChest.Half.Y` accepts it as well. One point at 9 among many at 12 gives false in both forms.

The new function relies on `gearSwordClear` having passed first. That call refreshes the absolute transformations and fails when the sword or any listed bone is missing, the chest included. The field test asserts it immediately before, and `ASSERT_TRUE` leaves the test on failure, so the second function never runs on a model without a sword. I write this condition into its comment instead of repeating the checks. I still test the result of `getInverse`, since an unusable matrix should not pass for an answer. The sword's points are now computed twice per frame in the field test, which is a small amount of arithmetic and seems a fair price for the separation.

For the battle tests I add a small member, `swordInFist`, to `DemoBattleGear`. It returns the `AssertionResult` of `gearSwordClear` for the hero's mesh and right hand, so a failure still carries its explanation, such as the number of points inside his body and the first bone, and the callers go on appending the frame number. It reads `Hero` on each call, which is safe because the fixture sets that member when the battle is taken.

No new test case is needed, since the existing tests are the users of these helpers. The field test must still assert both facts in every frame, standing and walking, with the text "the blade behind his chest" unchanged. The battle tests must still check the sword while the popup is up, in each frame of the first two seconds of play and throughout the film.

@@ -29,8 +29,10 @@
 	vector3df Centre, Half;
 };
 
+const SGearBodyPart gearHeroChest = {"Bip01_Spine1", {0, 0, 15}, {16, 10, 15}};
+
 const SGearBodyPart gearHeroBody[] = {{"Bip01", {0, 0, 0}, {14, 9, 8}}, {"Bip01_Spine", {0, 0, 10}, {13, 8, 10}},
-	{"Bip01_Spine1", {0, 0, 15}, {16, 10, 15}}, {"Bip01_Head", {0, 0, 12}, {10, 10, 12}},
+	gearHeroChest, {"Bip01_Head", {0, 0, 12}, {10, 10, 12}},
 	{"Bip01_L_Forearm", {0, 0, -14}, {5, 5, 14}}, {"Bip01_R_Forearm", {0, 0, -14}, {5, 5, 14}},
 	{"Bip01_L_Hand", {0, 0, -11}, {4.5f, 4.5f, 11}}, {"Bip01_L_Thigh", {0, 0, -22}, {6.5f, 6.5f, 22}},
 	{"Bip01_R_Thigh", {0, 0, -22}, {6.5f, 6.5f, 22}}, {"Bip01_L_Calf", {0, 0, -20}, {6, 6, 20}},
@@ -57,9 +59,23 @@
 	return out;
 }
 
-//! Where the sword's points stand in the hero's body: none inside a box of his body (the fist
-//! that holds it left out), and whether all of the blade lies behind his chest.
-::testing::AssertionResult gearSwordClear(scene::ISceneNode* mesh, const char* holdingBone, bool* behind)
+//! Whether all of the sword lies behind the hero's chest, past its back face (+y, the face turned
+//! from where he looks); for a model that gearSwordClear has just passed.
+bool gearSwordBehindChest(scene::ISceneNode* mesh)
+{
+	core::CMatrix4<f32> toChest;
+	if (!mesh->getSceneNodeFromName(gearHeroChest.Bone)->getAbsoluteTransformation().getInverse(toChest))
+		return false;
+	const std::vector<vector3df> points = gearSwordPoints(mesh->getSceneNodeFromName("short_sword"));
+	return std::all_of(points.begin(), points.end(), [&toChest](vector3df p) {
+		toChest.transformVect(p);
+		return p.Y >= gearHeroChest.Half.Y;
+	});
+}
+
+//! Whether the sword hangs under the holding bone with none of its points inside a box of the
+//! hero's body (the fist that holds it left out).
+::testing::AssertionResult gearSwordClear(scene::ISceneNode* mesh, const char* holdingBone)
 {
 	mesh->updateAbsolutePosition(true);
 	scene::ISceneNode* sword = mesh->getSceneNodeFromName("short_sword");
@@ -74,7 +90,6 @@
 	const std::vector<vector3df> points = gearSwordPoints(sword);
 	int inside = 0;
 	std::string where;
-	*behind = true;
 	for (const SGearBodyPart& part : gearHeroBody)
 	{
 		scene::ISceneNode* bone = mesh->getSceneNodeFromName(part.Bone);
@@ -93,9 +108,6 @@
 				if (inside++ == 0)
 					where = part.Bone;
 			}
-			// Behind the chest: past its back face (+y, the face turned from where he looks).
-			if (std::string(part.Bone) == "Bip01_Spine1" && local.Y < part.Half.Y)
-				*behind = false;
 		}
 	}
 	if (inside > 0)
@@ -128,9 +140,8 @@
 			for (int f = 0; f < Second; ++f)
 			{
 				frame();
-				bool behind = false;
-				ASSERT_TRUE(gearSwordClear(Leader->GetMeshNode(), "Bip01_Spine1", &behind)) << "frame " << f;
-				ASSERT_TRUE(behind) << "frame " << f << ": the blade behind his chest";
+				ASSERT_TRUE(gearSwordClear(Leader->GetMeshNode(), "Bip01_Spine1")) << "frame " << f;
+				ASSERT_TRUE(gearSwordBehindChest(Leader->GetMeshNode())) << "frame " << f << ": the blade behind his chest";
 			}
 		}
 		stick(0.0f, 0.0f);
@@ -186,6 +197,8 @@
 {
 protected:
 	void SetUp() override { ASSERT_NO_FATAL_FAILURE(startBattle("demo_battle")); }
+	//! Whether the hero holds the sword in his right fist, clear of his body and legs.
+	::testing::AssertionResult swordInFist() const { return gearSwordClear(Hero->GetMeshNode(), "Bip01_R_Hand"); }
 };
 
 // In the battle, through the popup and the first seconds of play, the sword is in his right fist,
@@ -193,13 +206,12 @@
 TEST_F(DemoBattleGear, TheHerosSwordIsInHisFistClearOfHisBody)
 {
 	ASSERT_NO_FATAL_FAILURE(waitForPopup());
-	bool behind = false;
-	ASSERT_TRUE(gearSwordClear(Hero->GetMeshNode(), "Bip01_R_Hand", &behind));
+	ASSERT_TRUE(swordInFist());
 	ASSERT_NO_FATAL_FAILURE(closePopup());
 	for (int f = 0; f < 2 * Second; ++f)
 	{
 		frame();
-		ASSERT_TRUE(gearSwordClear(Hero->GetMeshNode(), "Bip01_R_Hand", &behind)) << "frame " << f;
+		ASSERT_TRUE(swordInFist()) << "frame " << f;
 	}
 }
 
@@ -227,8 +239,7 @@
 		frame();
 		for (int i = 0; i < 2; ++i)
 			nearest[i] = std::min(nearest[i], std::hypot(Hero->m_vPos.X - wolves[i]->m_vPos.X, Hero->m_vPos.Y - wolves[i]->m_vPos.Y));
-		bool behind = false;
-		ASSERT_TRUE(gearSwordClear(Hero->GetMeshNode(), "Bip01_R_Hand", &behind)) << "frame " << f;
+		ASSERT_TRUE(swordInFist()) << "frame " << f;
 	}
 	ASSERT_NE(CCharacterLogic::KIND_LIMITBREAK, Hero->GetKind()) << "the film ended";
 	std::printf("[ dive ] nearest to the wolves %.0f and %.0f\n", nearest[0], nearest[1]);
